The measurement page tests should state only once which control belongs to which result or row. Today the summary box names and the analyser texts sit in two lists that must match position by position. A slip in either one compares a box with the wrong result, or leaves a result unchecked. The numbered row controls have their names assembled by hand in test after test, and most plate list checks would crash on a missing list instead of failing. Please remove this duplication, keep every existing check, and make a missing plate list an ordinary test failure.

The weakest point is the pair kSummaryBoxes and summaryTexts. The first is a QStringList of sixteen box names, and the second is a function that returns sixteen members of resultdisplay::ResultTexts in what has to be the same order. Nothing but the order connects a name to its text, and the comments on both say so. A comment at the comparison loop repeats the warning a third time, which is a good sign that the structure should carry this rule instead of the reader.

The order can go wrong in two ways. If two entries are swapped in one list, say perOccupant and perBedroom, txtInfFloPrsVal is compared with the bedroom figure and txtInfFloRmVal with the occupant figure. A correct page then fails wherever the two texts differ. Worse, a page that had really mixed up those two boxes would pass.

The lengths can also drift apart. The loop runs to kSummaryBoxes.size(), so if the last name, txtInfIndexVal, were lost from the list, the loop would make fifteen comparisons and deapIndex would never be looked at. The test would stay green while checking less. In the other direction, a name without a matching text would index past the end of the list that summaryTexts returns.

I want one table in which each entry holds both halves: the box name and a pointer to the ResultTexts member it must show. An entry such as txtCorrelVal with &ResultTexts::correlation can be read and checked on its own line, and the order of the entries no longer means anything. An entry cannot be dropped by halves either, because removing the name also removes its text.

A pointer to member suits this better than the alternatives. A map from name to text would have to be built from a ResultTexts object, so the mapping would still live in a function, and the read-only check in the layout test has no such object and needs only the names. A lambda per entry would work but says more than is needed, since every text here is a plain QString member. With the pointer, the comparison becomes expected.*box.text. The member access box.text binds more tightly than the .* operator, so no parentheses are needed.

The pairs themselves must come across unchanged, and this is the step that needs the most care. I take them by position from the present lists: the ninth name, txtBldgIndxVal, goes with the ninth text, permeability, and the sixteenth, txtInfIndexVal, goes with deapIndex. The declaration of ResultTexts documents the box for each of these members, and those remarks agree with all sixteen pairs, so there is a second source to check against.

The second repetition is the numbered controls. Each row's controls share a stem and end in the row number, and the tests compose that name with QStringLiteral and arg each time, for the plate lists, the gauge boxes, the fitted flows, the errors and the fan flows. The naming rule is simple, but it is spelled out at every use, and it buries what the line is checking. A small rowName function in PageFixture can hold the rule, and rowText can read a row's box through the existing text function.

For a concrete input, take the stem txtFlowFit and row 2 in the worked example. Today QStringLiteral("txtFlowFit%1").arg(2) gives txtFlowFit2, and f.text reads that box, which is expected to show " 71" in the in.wc case. With rowText(u"txtFlowFit"_qs, 2), the stem plus QString::number(2) gives the same txtFlowFit2, and the same box is compared with the same " 71". The row numbers are small positive integers, so neither padding nor locale comes into it.

The plate lists have a further problem. The tests that check a choice in row 1 call get<QComboBox>(...)->currentText() directly. The text function in the fixture already allows for get returning null and answers "<missing>", but these calls do not. If comLowFlow6 were renamed on the page, the check for row 6 would dereference a null pointer and probably take down the whole test program, along with the results of the tests still to run.

I therefore add a plate function that returns the setting a row's list shows, or "<missing>" when there is no list. For row 6 with a present list, the value is still "MAG:Plate Off" after that choice in row 1, so the check passes as before. With the list gone, the comparison is between "<missing>" and "MAG:Plate Off", which fails in the normal way with a readable value. An empty string would be a poor answer here, because a list with no selection also has an empty current text.

The test of restored plates needs the list itself, since it checks count, itemText and currentIndex as well. It gets the widget through plateList and then verifies that it is not null before using it. The choose function already has such a QVERIFY, so there I only replace the way the list is found.

I considered moving the whole loop over nine rows into a shared helper, because two tests have nearly the same one. I decide against it. A QCOMPARE inside a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be in the helper instead of in the test that made the choice. One of the two loops also checks LowFlowSetupG. With plate(i), each loop is short enough to stay where it is.

The read-only check in the layout test also walks kSummaryBoxes, so its loop has to take box.name now that the entries are pairs. It still asks for all sixteen boxes, and the fan flow and pressure boxes of rows 1 to 9 keep their checks with names built by rowName. The comments that speak of two lists in the same order become false and have to be reworded together with the table.

No new test case is called for, because the tests are themselves the subject and no expected value changes. What has to hold is that the same boxes are compared with the same texts: sixteen summary pairs, and the fit, error and fan flow boxes for nine rows in each data row of the agreement test. Two temporary slips would be worth trying by hand while working on this. One is a misspelt comLowFlow stem in plateList, which should give a failed check and not a crash. The other is a wrong member in one table entry, which should make the agreement test fail wherever the two texts differ.

@@ -116,6 +116,19 @@
         auto* w = get(name);
         return w ? w->text() : QStringLiteral("<missing>");
     }
+    // The controls of a measurement row share a stem and end in the row number, 1 to 9, as in
+    // txtPresGage1.
+    static QString rowName(const QString& stem, int row) { return stem + QString::number(row); }
+    // The text of a row's box, or "<missing>" as for any other box.
+    QString rowText(const QString& stem, int row) { return text(rowName(stem, row)); }
+    // A row's plate list; null with a warning when the page has none.
+    QComboBox* plateList(int row) { return get<QComboBox>(rowName(u"comLowFlow"_qs, row)); }
+    // The setting a row's plate list shows. A missing list reads as "<missing>", which differs
+    // from the empty text of a list with no selection.
+    QString plate(int row) {
+        auto* list = plateList(row);
+        return list ? list->currentText() : QStringLiteral("<missing>");
+    }
     // Replaces a box's text key by key.
     void type(const QString& name, const QString& text) {
         // On failure, QVERIFY returns from this helper; the failure is still recorded against the
@@ -136,7 +149,7 @@
     void choose(int row, const QString& setting) {
         // Every row has its own list named comLowFlow1 to comLowFlow9; only row 1's choice is
         // copied to the other rows, as plates() shows.
-        auto* list = get<QComboBox>(QStringLiteral("comLowFlow%1").arg(row));
+        auto* list = plateList(row);
         QVERIFY(list);
         const int index = list->findText(setting);
         QVERIFY(index >= 0);
@@ -172,22 +185,34 @@
     return QString::number(pascals / 249.1, 'g', 17);
 }
 
-// The order must match summaryTexts index by index: pageAgreesWithAnalyser compares them pairwise,
-// and layoutFits requires every one of them to be read-only.
-const QStringList kSummaryBoxes{
-    u"txtCorrelVal"_qs,   u"txtFlowCoefVal"_qs,  u"txtPresExpVal"_qs,  u"txtElaCgsbVal"_qs,
-    u"txtElaLblVal"_qs,   u"txtLR10PaVal"_qs,    u"txtACH50Val"_qs,    u"txtFlow50Val"_qs,
-    u"txtBldgIndxVal"_qs, u"txtUSACEindxVal"_qs, u"txtQ4PaSurfVal"_qs, u"txtInfACHVal"_qs,
-    u"txtInfFloVal"_qs,   u"txtInfFloPrsVal"_qs, u"txtInfFloRmVal"_qs, u"txtInfIndexVal"_qs};
-
-// Picks the analyser's texts in the same order as kSummaryBoxes; swapping an entry here would
-// compare a box with the wrong result.
-QStringList summaryTexts(const resultdisplay::ResultTexts& t) {
-    return {t.correlation,      t.flowCoefficient, t.exponent,   t.elaCgsb,
-            t.elaLbl,           t.leakageRatio,    t.ach50,      t.flow50,
-            t.permeability,     t.usace,           t.q4PaSurf,   t.infiltrationAch,
-            t.infiltrationFlow, t.perOccupant,     t.perBedroom, t.deapIndex};
-}
+using resultdisplay::ResultTexts;
+
+// A summary box of the page and the member of the analyser's texts that it must show.
+struct SummaryBox {
+    QString name;
+    QString ResultTexts::*text;
+};
+
+// Each entry names a box together with its result, so the order of the entries has no meaning.
+// pageAgreesWithAnalyser compares every pair, and layoutFits requires every box to be read-only.
+const QList<SummaryBox> kSummaryBoxes{
+    {u"txtCorrelVal"_qs, &ResultTexts::correlation},
+    {u"txtFlowCoefVal"_qs, &ResultTexts::flowCoefficient},
+    {u"txtPresExpVal"_qs, &ResultTexts::exponent},
+    {u"txtElaCgsbVal"_qs, &ResultTexts::elaCgsb},
+    {u"txtElaLblVal"_qs, &ResultTexts::elaLbl},
+    {u"txtLR10PaVal"_qs, &ResultTexts::leakageRatio},
+    {u"txtACH50Val"_qs, &ResultTexts::ach50},
+    {u"txtFlow50Val"_qs, &ResultTexts::flow50},
+    {u"txtBldgIndxVal"_qs, &ResultTexts::permeability},
+    {u"txtUSACEindxVal"_qs, &ResultTexts::usace},
+    {u"txtQ4PaSurfVal"_qs, &ResultTexts::q4PaSurf},
+    {u"txtInfACHVal"_qs, &ResultTexts::infiltrationAch},
+    {u"txtInfFloVal"_qs, &ResultTexts::infiltrationFlow},
+    {u"txtInfFloPrsVal"_qs, &ResultTexts::perOccupant},
+    {u"txtInfFloRmVal"_qs, &ResultTexts::perBedroom},
+    {u"txtInfIndexVal"_qs, &ResultTexts::deapIndex},
+};
 
 } // namespace
 
@@ -212,8 +237,7 @@
         // passes through unchanged.
         f.choose(1, u"MAG:Plate Off"_qs);
         for (int i = 1; i <= 9; ++i) {
-            QCOMPARE(f.get<QComboBox>(QStringLiteral("comLowFlow%1").arg(i))->currentText(),
-                     u"MAG:Plate Off"_qs);
+            QCOMPARE(f.plate(i), u"MAG:Plate Off"_qs);
             QCOMPARE(f.host.rec.LowFlowFactorG[i], 1.0f);
         }
         f.type(u"txtPresGage1"_qs, u"50"_qs);
@@ -282,13 +306,13 @@
         // readings.
         f.choose(1, u"MAG:Plate Off"_qs);
         for (int i = 1; i <= 3; ++i) {
-            f.type(QStringLiteral("txtPresGage%1").arg(i), pressures[i - 1]);
-            f.type(QStringLiteral("txtFlowGage%1").arg(i), flows[i - 1]);
+            f.type(f.rowName(u"txtPresGage"_qs, i), pressures[i - 1]);
+            f.type(f.rowName(u"txtFlowGage"_qs, i), flows[i - 1]);
         }
         // A pressure and a flow are typed in each of rows 1 to 3 before any check, so the checks
         // see the three-point fit.
         for (int i = 1; i <= 3; ++i)
-            QCOMPARE(f.text(QStringLiteral("txtFlowFit%1").arg(i)), fits[i - 1]);
+            QCOMPARE(f.rowText(u"txtFlowFit"_qs, i), fits[i - 1]);
         QCOMPARE(f.text(u"txtFlowError1"_qs), u" 1.121"_qs);
         QCOMPARE(f.text(u"txtFlowError2"_qs), u"-1.49"_qs);
         QCOMPARE(f.text(u"txtFlowError3"_qs), u" .544"_qs);
@@ -397,8 +421,7 @@
         // in all nine rows.
         f.choose(1, u"PG5:2 Holes Open"_qs);
         for (int i = 1; i <= 9; ++i) {
-            QCOMPARE(f.get<QComboBox>(QStringLiteral("comLowFlow%1").arg(i))->currentText(),
-                     u"PG5:2 Holes Open"_qs);
+            QCOMPARE(f.plate(i), u"PG5:2 Holes Open"_qs);
             QCOMPARE(f.host.rec.LowFlowFactorG[i], -12.0f);
             QCOMPARE(f.host.rec.LowFlowSetupG[i], u"PG5:2 Holes Open"_qs);
         }
@@ -410,7 +433,7 @@
         QCOMPARE(f.host.rec.LowFlowFactorG[4], 9.52f);
         QCOMPARE(f.host.rec.LowFlowFactorG[3], -12.0f);
         QCOMPARE(f.host.rec.LowFlowFactorG[5], -12.0f);
-        QCOMPARE(f.get<QComboBox>(u"comLowFlow5"_qs)->currentText(), u"PG5:2 Holes Open"_qs);
+        QCOMPARE(f.plate(5), u"PG5:2 Holes Open"_qs);
         // With factor 9.52 the retyped reading of 952 gives a fan flow of 952 / 9.52 = 100.
         f.type(u"txtFlowGage4"_qs, u"952"_qs);
         QCOMPARE(f.text(u"txtFanFlow4"_qs), u" 100"_qs);
@@ -440,7 +463,8 @@
         const TestRecord before = r;
         PageFixture f(r);
         for (int i = 1; i <= 9; ++i) {
-            auto* list = f.get<QComboBox>(QStringLiteral("comLowFlow%1").arg(i));
+            auto* list = f.plateList(i);
+            QVERIFY(list);
             QCOMPARE(list->count(), 14);
             QCOMPARE(list->itemText(0), u"MAG:Plate Off"_qs);
             QCOMPARE(list->itemText(13), u"PG5:K76 fan"_qs);
@@ -733,16 +757,15 @@
         const float density = densityCorrectionFactor(analysed);
 
         PageFixture f(stored);
-        // Summary boxes are compared by position; kSummaryBoxes and summaryTexts must list them in
-        // the same order.
-        for (int k = 0; k < kSummaryBoxes.size(); ++k)
-            QCOMPARE(f.text(kSummaryBoxes[k]), summaryTexts(expected)[k]);
+        // Each summary box is compared with the result that its kSummaryBoxes entry names.
+        for (const SummaryBox& box : kSummaryBoxes)
+            QCOMPARE(f.text(box.name), expected.*box.text);
         QCOMPARE(f.colour(u"txtPresExpVal"_qs), uint(expected.exponentColour));
         const auto sys = static_cast<int16_t>(system);
         for (int i = 1; i <= 9; ++i) {
-            QCOMPARE(f.text(QStringLiteral("txtFlowFit%1").arg(i)), expected.flowFit[i]);
-            QCOMPARE(f.text(QStringLiteral("txtFlowError%1").arg(i)), expected.flowError[i]);
-            QCOMPARE(f.text(QStringLiteral("txtFanFlow%1").arg(i)),
+            QCOMPARE(f.rowText(u"txtFlowFit"_qs, i), expected.flowFit[i]);
+            QCOMPARE(f.rowText(u"txtFlowError"_qs, i), expected.flowError[i]);
+            QCOMPARE(f.rowText(u"txtFanFlow"_qs, i),
                      resultdisplay::fanFlowBoxText(toSingle(fanFlowOf(analysed, i, density)), sys));
             // After loading, the page's record must hold the same gauge values and fit results the
             // analyser computed.
@@ -826,12 +849,12 @@
                     !controls[a]->geometry().intersects(controls[b]->geometry()),
                     qPrintable(controls[a]->objectName() + u" / "_qs + controls[b]->objectName()));
         // Result boxes are for reading only.
-        for (const QString& name : kSummaryBoxes)
-            QVERIFY(f.get(name)->isReadOnly());
+        for (const SummaryBox& box : kSummaryBoxes)
+            QVERIFY(f.get(box.name)->isReadOnly());
         // Fan flows are computed and read-only, while pressure gauges must stay editable.
         for (int i = 1; i <= 9; ++i) {
-            QVERIFY(f.get(QStringLiteral("txtFanFlow%1").arg(i))->isReadOnly());
-            QVERIFY(!f.get(QStringLiteral("txtPresGage%1").arg(i))->isReadOnly());
+            QVERIFY(f.get(f.rowName(u"txtFanFlow"_qs, i))->isReadOnly());
+            QVERIFY(!f.get(f.rowName(u"txtPresGage"_qs, i))->isReadOnly());
         }
     }
 
